The list of worker jobs behind the job record, and the mutex that guards it, are separate globals in the leftover job code. Only a comment says that the record writer needs the lock, so a new function could touch the list or rewrite the record without it, and it would still compile. Two overlapping jobs could then lose an entry, and the next daemon would not know what to end. Please make it impossible to reach the list or write the record without holding the lock. Record content, log texts and the moments of writing must stay as they are.

The state behind the job record is spread over three pieces that belong together: `g_record_mutex`, the accessor `recorded_jobs()`, which returns a reference to a function-local static vector, and `write_record`, which turns a list into the file. Nothing in the types connects them. The comment above `write_record` says it is called with `g_record_mutex` held, and that comment is the whole enforcement of the rule.

Today the rule is kept. `record_worker_job`, `clear_worker_job_record` and `end_leftover_worker_job` each begin their work on the list with a `std::lock_guard`, so I am not chasing a live race. The weakness is that each of them has to remember the lock by hand. A fourth function that calls `recorded_jobs().push_back(job)` and then `write_record(recorded_jobs())` without the guard compiles without complaint and probably passes any single-threaded test.

The consequence of such a slip is what makes it worth closing off. The file is rewritten whole from the list, so an unguarded change could corrupt the vector or write a list that lacks another job's entry. The launch code records jobs, while the control and relay code clear them, so overlapping jobs are ordinary for this program. An entry lost from the record is a job that a later daemon no longer finds there.

There is a second, smaller awkwardness: `write_record` takes the list as a parameter, although every call passes the same vector. The signature suggests that writing some other list is meaningful. It is not, because an empty temporary passed there would unlink the record while jobs are still running. The function that writes the record should take no list at all and always use the guarded one.

The clearer idiom is an object whose lifetime is the lock. I put the mutex and the list into a class, `LockedJobRecord`, as private static members, and give each object a `std::lock_guard` member that the constructor initialises. The operations on the list are `add`, `take_out` and `write`, all of them non-static. Calling any of them needs an object, and having an object means holding the mutex, so the compiler now checks what the comment used to ask for.

I considered the more common shape, a class whose every method takes the lock for itself. It does not fit `end_leftover_worker_job`, which takes the lock once, goes through the previous daemon's jobs, adds the ones that could not be ended and then writes. With a lock per method, a job recorded in the middle of that sequence could rewrite the file before the leftover jobs are back in the list. One object held across the sequence keeps the present span exactly.

Another option is to pass the `std::lock_guard` by reference to `recorded_jobs` and `write_record` as proof of locking. That is a smaller change, but the proof is weak, because a guard on any other `std::mutex` has the same type. It also leaves the mutex as a global that every function must name. Tying the guard to the data in one class avoids both problems.

I also decide against writing the file from the destructor. `clear_worker_job_record` returns without touching the file when the mark is not in the list, and a destructor would write there anyway. In `end_leftover_worker_job` the write comes before the pass over unrecorded groups, and a destructor would move it behind that pass. An explicit `write()` keeps each write where it stands now, and the comments on `add` and `take_out` say that the file is unchanged until then.

For the lookup by mark, the present code uses `std::find_if` with a lambda that compares `entry.mark == job.mark`. `take_out` uses `std::ranges::find` with the projection `&JobIdentity::mark` instead, which says the same thing directly. The code already relies on C++20, because it uses designated initialisers. I keep the behaviour of removing only the first match, so I do not use `std::erase_if`, which would remove every match. The parameter is a `std::string_view`, hence the extra standard header.

Take two running jobs, A with a mark of thirty-two `a` digits and B with a mark of thirty-two `b` digits, recorded in that order. Under the present lines, clearing A finds the first element, erases it and writes a record that lists B alone. Under the new lines, `take_out` finds the same element and returns true, and `write()` produces the same one-entry record. Clearing B afterwards empties the list, and in both versions the file is unlinked.

Now clear A a second time while B is still recorded. The present code gets `jobs.end()` from the search and returns before `write_record`. The new code gets false from `take_out`, so the condition in `clear_worker_job_record` skips `write()`. The file is not rewritten in either case. That is worth preserving, because a needless atomic replacement would change the file's inode for no reason.

At start-up the empty case matters as well. When every previous job has been ended, nothing is added, and the present code still calls `write_record` with an empty list, which unlinks the old record. The new code calls `record.write()` unconditionally at the same point, so the stale file goes in the same way. Making that call depend on whether something was added would leave the old record behind, so I keep it unconditional.

One hazard comes with a lock held by an object: the mutex is not recursive, so a thread that makes a second `LockedJobRecord` while the first is alive deadlocks itself. The present code has the same trap with a second `std::lock_guard`. I say so in the class comment, and I delete the copy operations explicitly, so that the one-object, one-lock reading is plain. The list itself stays a function-local static, so when it is constructed and destroyed does not change.

The public functions keep their signatures, so no caller has to change. A test should pin down the observable sequence: record two jobs and see both entries in order, clear the first and see only the second, clear an unknown mark and see the file unchanged, then clear the last and see the file gone. A threaded test that records and clears jobs concurrently, and ends with exactly the jobs still recorded, would guard the locking. The stronger guarantee is that unlocked access no longer compiles outside the class, and no test can express that as well as the type does.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,14 +26,6 @@
 constexpr std::uint64_t kMaxPid = 4194304;
 constexpr std::uint64_t kMaxUid = 4294967294;
 
-// The jobs this daemon started and has not ended, as the record lists them. The record is
-// rewritten whole from here under the lock, so jobs that overlap never drop each other's entry.
-std::mutex g_record_mutex;
-std::vector<JobIdentity>& recorded_jobs() {
-    static std::vector<JobIdentity> jobs;
-    return jobs;
-}
-
 std::string record_text(const std::vector<JobIdentity>& jobs) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const JobIdentity& job : jobs) {
@@ -43,17 +36,53 @@
     return nlohmann::ordered_json{{"jobs", std::move(list)}}.dump() + "\n";
 }
 
-// Called with g_record_mutex held.
-void write_record(const std::vector<JobIdentity>& jobs) {
-    const std::string path = worker_job_record_path();
-    if (jobs.empty()) {
-        (void)::unlink(path.c_str());
-        return;
-    }
-    if (auto failure = write_file_atomically(path, record_text(jobs))) {
-        log_message("ERROR", "cannot write the worker job record " + path + ": " + failure->error);
-    }
-}
+// The jobs this daemon has to keep in the record: those it started and has not ended, and those
+// of a previous daemon it could not end. The list is reached only through an object of this
+// class, and every such object holds the lock for as long as it lives. The record is rewritten
+// whole from the list, so jobs that overlap never drop each other's entry.
+// The lock is not recursive: a thread that has one of these must not make another.
+class LockedJobRecord {
+public:
+    LockedJobRecord() : lock_(mutex_) {}
+    LockedJobRecord(const LockedJobRecord&) = delete;
+    LockedJobRecord& operator=(const LockedJobRecord&) = delete;
+
+    // Adds a job to the list; the file stays as it is until write().
+    void add(JobIdentity job) { jobs().push_back(std::move(job)); }
+
+    // Takes the first job with this mark out of the list; false when there is none. The file
+    // stays as it is until write().
+    bool take_out(std::string_view mark) {
+        auto& listed = jobs();
+        auto found = std::ranges::find(listed, mark, &JobIdentity::mark);
+        if (found == listed.end()) return false;
+        listed.erase(found);
+        return true;
+    }
+
+    // Replaces the file with the list as it is now, or removes the file when the list is empty;
+    // a failure to write is logged.
+    void write() const {
+        const std::string path = worker_job_record_path();
+        if (jobs().empty()) {
+            (void)::unlink(path.c_str());
+            return;
+        }
+        if (auto failure = write_file_atomically(path, record_text(jobs()))) {
+            log_message("ERROR", "cannot write the worker job record " + path + ": " + failure->error);
+        }
+    }
+
+private:
+    // The one list of the process; private, so that it is never touched without the lock.
+    static std::vector<JobIdentity>& jobs() {
+        static std::vector<JobIdentity> list;
+        return list;
+    }
+
+    inline static std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::optional<std::uint64_t> unsigned_field(const nlohmann::json& entry, const char* name) {
     auto field = entry.find(name);
@@ -185,18 +214,14 @@
 }
 
 void record_worker_job(const JobIdentity& job) {
-    std::lock_guard lock(g_record_mutex);
-    recorded_jobs().push_back(job);
-    write_record(recorded_jobs());
+    LockedJobRecord record;
+    record.add(job);
+    record.write();
 }
 
 void clear_worker_job_record(const JobIdentity& job) {
-    std::lock_guard lock(g_record_mutex);
-    auto& jobs = recorded_jobs();
-    auto ended = std::find_if(jobs.begin(), jobs.end(), [&](const JobIdentity& entry) { return entry.mark == job.mark; });
-    if (ended == jobs.end()) return;
-    jobs.erase(ended);
-    write_record(jobs);
+    LockedJobRecord record;
+    if (record.take_out(job.mark)) record.write();
 }
 
 void end_leftover_worker_job() {
@@ -207,16 +232,18 @@
         (void)::unlink(path.c_str());
         jobs = std::vector<JobIdentity>();
     }
-    std::lock_guard lock(g_record_mutex);
+    // Held to the end: a job recorded meanwhile would rewrite the file without the jobs that are
+    // still to be ended here.
+    LockedJobRecord record;
     std::vector<std::string> recorded_marks;
     for (JobIdentity& job : *jobs) {
         recorded_marks.push_back(job.mark);
         const bool ended = job.group ? end_leftover_group(previous_job_text(job), *job.group) : end_leftover_marked(job);
         // A group that could not be emptied or removed stays recorded, for the next daemon to
         // try again.
-        if (!ended) recorded_jobs().push_back(std::move(job));
-    }
-    write_record(recorded_jobs());
+        if (!ended) record.add(std::move(job));
+    }
+    record.write();
     // A daemon killed between making a job's group and recording the job left that group in no
     // record; below a base that is this daemon's alone, any such group is a previous job's. One
     // that cannot be ended now is found again by the next daemon.
